The country code accepts more spellings than the names do. A server whose country arrives as "ru" has the code RU, yet it is called "ru" in English and in Russian. "USA", "the netherlands" and "GERMANY" get proper Russian names, but their English name stays as the backend typed it.

Every spelling that yields a country code should also yield the usual English and Russian country names, so that users see "Russia", "Россия" or "United States". Unknown countries must keep their own spelling. A stored selection should match a server's country in any of the recognised spellings, so choices saved as "USA" or "ru" are not lost.

Three functions in this file decide what a country is, and each keeps its own list of spellings. countryEnFor knows the two-letter codes plus "türkiye". countryRuFor knows the codes and the English names of seven countries. VpnServer::countryCode knows the codes and names of eight, because it also has "ru" and "russia". Nothing makes these lists agree, and they don't.

The clearest failure is Russia. For the country "ru", countryEnFor finds no entry and returns "ru", and countryRuFor ends at country.trimmed(), which is also "ru". countryCode then lowers countryEn, finds "ru" and answers "RU". So the program identifies the country correctly and still has only a bare lower-case code to show for it, even to a Russian-speaking user. With "Russia" the English name happens to be right, but the Russian one stays in Latin letters.

The second failure is quieter. For "USA", countryRuFor gives "США" and countryCode gives "US", but countryEnFor tests only "us" and hands "USA" back. One server is then "USA" and another "United States", depending on how the backend wrote the same country. "the netherlands" behaves the same way, and so does a plain difference in case: "GERMANY" becomes "Германия" in Russian but remains "GERMANY" in English. The English name also goes through translateCurrentAppString, and a table keyed by English text probably has no entry for such variants, so Spanish and Portuguese users probably lose the translation as well.

I could add the missing entries to each list and stop there. That would cure today's inputs, but it would leave three lists to keep in step by hand, and that arrangement is how Russia came to be known to only one of them. I prefer to have one function settle the spelling and let the other two work from its result.

countryEnFor is the natural place for that. It already maps spellings to a canonical English name and passes unknown text through, so it only needs the full set of forms that countryCode accepts today, Russia included. countryRuFor and countryCode can then compare against the canonical names: "Netherlands" leads to "Нидерланды" and to "NL", and neither function needs to know that "nl" or "the netherlands" exists. A separate helper that returns the code first would also work, but it would add a fourth function, and unknown countries would still need their own path.

With the new lines, "ru" becomes "Russia" in countryEnFor, "Россия" in countryRuFor and still "RU" in countryCode. "USA" becomes "United States", while the Russian name stays "США" and the code stays "US". "GERMANY" becomes "Germany". For an unknown country such as "Japan" nothing matches, so the English lookup returns it unchanged, the Russian lookup returns it trimmed and the code stays empty. An empty country also stays empty, which matters because the comment on countryEnFor says that fromBackendJson uses this as its sign to fall back to the item's name.

countryCode has to call countryEnFor on countryEn, although a server read from the backend should already hold the canonical name there. VpnServer is a plain struct with public fields, so a caller or a test can fill countryEn with "USA" or "nl" directly, and today countryCode accepts that. Going through the lookup again keeps all of those inputs working, and a canonical name maps to itself, so the second pass is harmless. The repository checks countryCode against its set of cascade countries, so the codes must come out exactly as before.

The renaming has one consequence that I must handle in the same step. For a server that is not a cascade, the picker state returns server.name(isRu()), and the controller later hands its selected server to matchesSelectedValue. A selection saved as "USA" probably comes from there. Once the server is called "United States", the present comparison of v with countryEn.toLower() would set "usa" against "united states" and fail. The same would happen to a saved "ru", and the user's choice would silently stop matching.

So I compare the countries after both sides have gone through countryEnFor and lower. A stored "USA" and a countryEn of "United States" both end as "united states", and "ru" and "Russia" both end as "russia". This covers everything that the direct comparison with countryEn accepts: two texts that differ only in case either reach the same known country or are both passed through and lowered to the same text. The comparisons with the id, nameRu, the translated nameEn and countryRu stay as they are, and so does the special case for node_cascade_sg.

This makes matching slightly wider than before, because a stored "de" now finds a server in Germany, which it does not do today. I consider that correct: the header describes the stored value as an id, a name or a country, and a code names a country without ambiguity. The existing comment already says that several servers of one country can match the same value, so callers have to live with more than one match anyway.

Anything that writes out the English or Russian name will carry the canonical text for these spellings, toJson probably included. Only the text for the recognised variants differs, and no field is added or renamed. The comments need attention too. The one on countryRuFor says that it is given the raw field and not the result of countryEnFor, and the one on countryCode says that "USA" and "ru" are passed through to it, and the second statement stops being true.

A test should run each accepted spelling through fromBackendJson and check nameEn, nameRu and countryCode together, since disagreement among those three is the defect. "ru", "USA", "the netherlands" and "GERMANY" are the rows that fail today, and "Japan" should be there to pin the pass-through. A second test should check that a server built from "USA" matches the stored values "USA", "us" and "United States" but not "Germany". A third should set countryEn to "USA" by hand and still expect "US", which protects the direct use of the struct.

@@ -3,7 +3,8 @@
  * server is called, whether it can be used and which load to show. fromBackendJson does the
  * cleaning: it trims the texts, upper-cases the status, fills the Russian and English names and
  * bounds the load, and the later tests compare against that form. The lookup tables translate the
- * countries and cities they know and pass others through. A load figure reaches the label only
+ * countries and cities they know and pass others through; countryEnFor holds the spellings of a
+ * country, and the other country lookups go by its result. A load figure reaches the label only
  * after the freshness test, which takes its time from the shared Scheduler. English labels go
  * through the current app language when they are asked for.
  */
@@ -34,62 +35,68 @@
     return text.trimmed().toLower();
 }
 
-// An unknown country comes back as given: "Japan" stays "Japan", and "Germany" needs no entry of
-// its own. Empty stays empty, which fromBackendJson uses as the sign to fall back to the item's
-// name.
+// The one list of country spellings: countryRuFor and countryCode compare against the names
+// returned here, so a country added here needs an entry in both. "us", "USA" and "united states"
+// all give "United States". An unknown country comes back as given: "Japan" stays "Japan". Empty
+// stays empty, which fromBackendJson uses as the sign to fall back to the item's name.
 QString countryEnFor(const QString &country)
 {
     const QString key = lower(country);
-    if (key == u"sg") {
+    if (key == u"sg" || key == u"singapore") {
         return QStringLiteral("Singapore");
     }
-    if (key == u"nl") {
+    if (key == u"nl" || key == u"netherlands" || key == u"the netherlands") {
         return QStringLiteral("Netherlands");
     }
-    if (key == u"tr" || key == u"türkiye") {
+    if (key == u"tr" || key == u"turkey" || key == u"türkiye") {
         return QStringLiteral("Turkey");
     }
-    if (key == u"de") {
+    if (key == u"de" || key == u"germany") {
         return QStringLiteral("Germany");
     }
-    if (key == u"fr") {
+    if (key == u"fr" || key == u"france") {
         return QStringLiteral("France");
     }
-    if (key == u"pl") {
+    if (key == u"pl" || key == u"poland") {
         return QStringLiteral("Poland");
     }
-    if (key == u"us") {
+    if (key == u"us" || key == u"usa" || key == u"united states") {
         return QStringLiteral("United States");
     }
+    if (key == u"ru" || key == u"russia") {
+        return QStringLiteral("Russia");
+    }
     return country;
 }
 
-// Takes codes as well as English names, because it is given the raw field and not the result of
-// countryEnFor. An unknown country keeps its own spelling, so a Russian name can end up in Latin
-// letters.
+// Takes any spelling that countryEnFor knows. An unknown country keeps its own spelling, so a
+// Russian name can end up in Latin letters.
 QString countryRuFor(const QString &country)
 {
-    const QString key = lower(country);
-    if (key == u"nl" || key == u"netherlands" || key == u"the netherlands") {
+    const QString en = countryEnFor(country);
+    if (en == u"Netherlands") {
         return QStringLiteral("Нидерланды");
     }
-    if (key == u"de" || key == u"germany") {
+    if (en == u"Germany") {
         return QStringLiteral("Германия");
     }
-    if (key == u"fr" || key == u"france") {
+    if (en == u"France") {
         return QStringLiteral("Франция");
     }
-    if (key == u"pl" || key == u"poland") {
+    if (en == u"Poland") {
         return QStringLiteral("Польша");
     }
-    if (key == u"us" || key == u"usa" || key == u"united states") {
+    if (en == u"United States") {
         return QStringLiteral("США");
     }
-    if (key == u"sg" || key == u"singapore") {
+    if (en == u"Singapore") {
         return QStringLiteral("Сингапур");
     }
-    if (key == u"tr" || key == u"turkey" || key == u"türkiye") {
+    if (en == u"Turkey") {
         return QStringLiteral("Турция");
+    }
+    if (en == u"Russia") {
+        return QStringLiteral("Россия");
     }
     return country.trimmed();
 }
@@ -218,33 +225,33 @@
     return status == QLatin1String("MAINTENANCE");
 }
 
-// Works from countryEn, where countryEnFor has already turned "tr" into "Turkey". Spellings that
-// it passes through, such as "USA" or "ru", are caught by the extra forms here.
+// countryEn goes through countryEnFor again, because a server that was not made by fromBackendJson
+// may hold another spelling there, such as "USA" or "nl".
 QString VpnServer::countryCode() const
 {
-    const QString key = lower(countryEn);
-    if (key == u"sg" || key == u"singapore") {
+    const QString en = countryEnFor(countryEn);
+    if (en == u"Singapore") {
         return QStringLiteral("SG");
     }
-    if (key == u"nl" || key == u"netherlands" || key == u"the netherlands") {
+    if (en == u"Netherlands") {
         return QStringLiteral("NL");
     }
-    if (key == u"de" || key == u"germany") {
+    if (en == u"Germany") {
         return QStringLiteral("DE");
     }
-    if (key == u"pl" || key == u"poland") {
+    if (en == u"Poland") {
         return QStringLiteral("PL");
     }
-    if (key == u"tr" || key == u"turkey" || key == u"türkiye") {
+    if (en == u"Turkey") {
         return QStringLiteral("TR");
     }
-    if (key == u"us" || key == u"usa" || key == u"united states") {
+    if (en == u"United States") {
         return QStringLiteral("US");
     }
-    if (key == u"fr" || key == u"france") {
+    if (en == u"France") {
         return QStringLiteral("FR");
     }
-    if (key == u"ru" || key == u"russia") {
+    if (en == u"Russia") {
         return QStringLiteral("RU");
     }
     return {};
@@ -285,13 +292,14 @@
 
 // nameEn is compared in its translated form, so whether a stored English name matches depends on
 // the language in force now; the id and the country names do not. Several servers of one country
-// can match the same value.
+// can match the same value. The English country is compared after countryEnFor, so a selection
+// stored as "USA" or "ru" finds the server whose country is "United States" or "Russia".
 bool VpnServer::matchesSelectedValue(const QString &value) const
 {
     const QString v = value.trimmed().toLower();
     return v == id.toLower() || v == nameRu.toLower() || v == translateCurrentAppString(nameEn).toLower()
            || (id == QLatin1String("node_cascade_sg") && v == QLatin1String("node_sg_vless_1"))
-           || v == countryRu.toLower() || v == countryEn.toLower();
+           || v == countryRu.toLower() || lower(countryEnFor(v)) == lower(countryEnFor(countryEn));
 }
 
 QString VpnServer::name(bool isRu) const
